The driver kit's tests take and give back a server lock only one at a time. A class object that merely remembered whether it was locked would pass them, yet it would let the driver DLL unload while a second client still counts on its lock. For the drivers that use the kit's class object, please cover several locks held together, and a surplus unlock once they are all returned.

The module test ends with a single `LockServer(FALSE)` that has one matching lock, and then expects `CanUnloadNow` to answer `S_OK`. That shows an unlock takes effect, but it does not show that locks are counted. COM lets independent clients each call `LockServer(TRUE)`, and the DLL has to stay until each of them has unlocked. An implementation that kept one flag would satisfy that sequence and still release the DLL too early when two clients overlap.

The difference appears as soon as more than one lock is outstanding. With one lock and one unlock, a flag and a counter both end at `S_OK`. With three locks, a counter answers `S_FALSE` with three, two and one left, and `S_OK` only after the third unlock. A flag would already answer `S_OK` after the first unlock, so the check made with two locks left would fail. I therefore ask `CanUnloadNow` before every unlock and put the number of remaining locks in the failure message, so that a failure says where the count went wrong.

I want a test of its own rather than more steps at the end of the existing one. That test follows different kinds of hold as they go away, while this one varies only the number of server locks, and no driver object should be alive to hide a wrong count. I run it over `kKitClassObjects`, because `LockServer` is a method of the class object and those are the drivers whose class object is the kit's. The test driver has a class object of its own, so its lock counting is a separate matter.

Each lock and unlock has to go through a class object that is released before `CanUnloadNow` is asked, since a class object held by the test would itself keep the DLL loaded and make `S_FALSE` meaningless. The present code gets this from a temporary inside the statement. I need the same step in several places, so I put it in a small helper next to `Identity`. It also returns a failure status when no class object comes back, instead of calling through a null pointer. Because each call asks for the class object anew, the test also shows that a lock does not depend on one client's pointer staying alive.

The last case is one unlock too many after all three locks have been returned. It should answer `S_OK` and leave the DLL free to unload, in line with the stated rule that an unlock without its lock gives back nothing. Checking only that would miss a counter that had dropped below zero, so the test then takes one more lock and expects `S_FALSE`: a count of minus one would rise only to zero and wrongly answer `S_OK`. A final unlock brings the DLL back to `S_OK`. I expect the kit to pass all of this as it stands, since its rule about unmatched unlocks probably rests on a count of server locks.

@@ -114,6 +114,14 @@
     CComPtr<IUnknown> pUnknown;
     EXPECT_EQ(S_OK, p->QueryInterface(IID_IUnknown, pUnknown.put_void()));
     return pUnknown;
+}
+
+// Takes or gives back one server lock through a class object that is released before the function
+// returns, so that afterwards only the lock itself can keep the DLL loaded.
+HRESULT SetServerLock(const CDriverCopy& dll, REFCLSID clsid, BOOL fLock)
+{
+    CComPtr<IClassFactory> pFactory = ClassObject(dll, clsid);
+    return pFactory ? pFactory->LockServer(fLock) : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -162,6 +170,32 @@
         // unlocks cannot simply be a LockServer(FALSE) that does nothing.
         EXPECT_EQ(S_OK, ClassObject(dll, row.clsid)->LockServer(FALSE));
         EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "everything was given back";
+    }
+}
+
+// Server locks are counted: the DLL stays until each lock has had its unlock,
+// and a surplus unlock after that takes nothing from the next lock.
+TEST(DriverKitModule, NestedServerLocksEachNeedAnUnlock)
+{
+    constexpr int kLocks = 3;
+    for (const DRIVER_ROW& row : kKitClassObjects) {
+        SCOPED_TRACE(Name(row));
+        CDriverCopy dll(row.pszDll, row.pszCopy);
+        ASSERT_TRUE(dll.Loaded());
+        for (int i = 0; i < kLocks; ++i) EXPECT_EQ(S_OK, SetServerLock(dll, row.clsid, TRUE));
+        for (int nLeft = kLocks; nLeft > 0; --nLeft) {
+            EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "server locks left: " << nLeft;
+            EXPECT_EQ(S_OK, SetServerLock(dll, row.clsid, FALSE));
+        }
+        EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "every lock was given back";
+
+        EXPECT_EQ(S_OK, SetServerLock(dll, row.clsid, FALSE)) << "one unlock too many";
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
+        // A count that had dropped below zero would only come back to zero here.
+        EXPECT_EQ(S_OK, SetServerLock(dll, row.clsid, TRUE));
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the new lock counts in full";
+        EXPECT_EQ(S_OK, SetServerLock(dll, row.clsid, FALSE));
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
     }
 }
 
